When the recovery file cannot be written, the line on standard error ends with "editing goes on without it", whatever the cause. It does not say what a crash would cost, or whether the editor will try again. Users should learn both, with separate wording for having no recovery folder and for a failed write into an existing one. The notice in "General" stays as it is.

ServeRecoveryNotice gets its reason from one of two situations. Either Session.Trouble explains why there is no recovery folder at all, or the folder exists and BackgroundWriteFailure says why the last write failed. Both reasons end up in why, and the console line then puts the same closing words after it. The user sees the technical cause, but not that unsaved work is at risk, nor whether the condition can clear up by itself.

The two situations really do have different prospects. Without a folder there is nothing to write to, and start-up is what sets one up, so the next attempt comes with the next start. With a folder, the recovery keeps handing content to the background writer after each change, so a full disk that gets some space back can be overcome in the same session. The wording also has to differ about the loss. In the first case a crash would lose all unsaved work. In the second an earlier write may have succeeded, so I only say that a crash may lose unsaved changes.

I put the choice of reason and outlook into one helper, NoticeLine, which tests Session.Folder and returns the finished line, or an empty string when there is nothing to report. Adding a second condition at the WriteConsoleLine call would be shorter, but it would have to work out again which situation produced why. I leave RecoveryOffMessage alone: it is a brief message held for 2 seconds in a field, and the explanation belongs on the console, where there is room for it. I also keep everything up to "editing goes on without it" word for word and continue the same line, so anyone searching for the familiar text still finds it and the notice remains a single console line.

Take a Session.Trouble of "/state/velmora: Permission denied" with no folder. Today the line ends "(/state/velmora: Permission denied); editing goes on without it". With the helper it goes on with ": a crash would lose all unsaved work, and the next start tries again". Now take the folder "/state/velmora/editor-a1b2c3" and the failure "No space left on device". The parentheses still hold the folder, a colon and the failure, but the ending becomes ": a crash may lose unsaved changes, and the next change tries again".

When neither situation supplies a reason, NoticeLine returns an empty string and ServeRecoveryNotice returns before setting Session.Told, so a later failure can still be announced. The check of Session.Told and RecoveryEnabled stays in front, which keeps the notice to one per session. The old code looked at Session.Trouble before the folder, whereas the helper looks at the folder first; this is equivalent as long as Trouble is set only when there is no folder, which its role as the reason for a missing folder implies. A test should pin down both endings, one with an unusable state folder and one with the folder removed while editing. Whether an existing test compares the whole console line still has to be checked.

@@ -63,6 +63,22 @@
         ReleaseOwnedFolder(Session.Folder);
     EndSession();
 }
+
+// The console line of the one notice, "" while there is nothing to say. Without a folder no file is tried again
+// before the next start; with one, every further change is still handed to the writer.
+std::string NoticeLine() {
+    std::string why, outlook;
+    if (Session.Folder.empty()) {
+        why = Session.Trouble;
+        outlook = "a crash would lose all unsaved work, and the next start tries again";
+    } else {
+        why = BackgroundWriteFailure();
+        if (!why.empty()) why = Session.Folder + ": " + why;
+        outlook = "a crash may lose unsaved changes, and the next change tries again";
+    }
+    if (why.empty()) return "";
+    return "velmora: cannot write the recovery file (" + why + "); editing goes on without it: " + outlook;
+}
 }  // namespace
 
 void StartRecovery() {
@@ -94,14 +110,10 @@
 
 void ServeRecoveryNotice() {
     if (Session.Told || !RecoveryEnabled) return;
-    std::string why = Session.Trouble;
-    if (why.empty() && !Session.Folder.empty()) {
-        why = BackgroundWriteFailure();
-        if (!why.empty()) why = Session.Folder + ": " + why;
-    }
-    if (why.empty()) return;
+    const std::string line = NoticeLine();
+    if (line.empty()) return;
     Session.Told = true;
-    WriteConsoleLine("velmora: cannot write the recovery file (" + why + "); editing goes on without it");
+    WriteConsoleLine(line);
     SetLineThickness(1);
     SetWriteMode(CopyPut);
     SetFieldText("Main", "General", RecoveryOffMessage, 2);
